Built-in particle shapes are the cheapest particles to look at but not to draw. Each one asks the renderer's vertex batch for its own six vertices, works out a sine and cosine even when it is not turned, and transforms two of its corners twice. Systems with hundreds of small particles pay this on every draw. Make neighbouring shape particles that share a texture and a blend mode reach the batch together, and drop the repeated per-particle arithmetic. Draw order, blending, positions, colours and texture coordinates must stay exactly as they are.

DrawQuad starts with a call to Graphics::AllocVerts for six vertices of 24 bytes and fills them for one particle. DrawParticles calls it once for each particle that has neither a shape image nor a sprite. An emitter with 100 live disks therefore makes 100 allocations, even though the texture is the same each time and the vertices end up next to each other in the renderer's batch anyway.

The arithmetic inside DrawQuad is also wasteful. The cosine and sine are computed before the loop regardless of the turned flag, so an upright particle pays for two trigonometric calls whose results nothing reads. The loop then runs over six vertices, although a quad has only four distinct corners: vertex 3 repeats vertex 2, and vertex 5 repeats vertex 0. The corner table already says so for the colours, but positions and texture coordinates are still worked out six times.

The need is to gather quads and hand them over in larger pieces. I introduce a small class, QuadRun, which holds vertices in a fixed array and has two operations. Add writes one particle's quad into the array, and Submit copies everything gathered so far into a single allocation from the batch. DrawParticles owns one QuadRun on its stack for the length of the call.

The difficult part is ordering, not the copying. The render state setters only note a pending value, and the vertex batch ends when a state is pending. Vertices allocated after a blend change are therefore drawn with the new blend state. If a gathered plain quad were still waiting when GR_D3D_Set_Blend(1) runs, it would come out additive. So the run has to be submitted before the switch to additive, before restore inside the loop, and before the final restore after the loop.

The other ordering hazard is the two remaining draws. GR_Texture_Draw and the sprite's Draw put their own quads into the batch directly. A shape particle that comes earlier in the list must be underneath them, so both branches submit the run before they draw. The particles that the loop skips with continue need no such step, because they draw nothing and change no state, and a run can safely carry on across them.

An alternative is to count ahead: scan the list for the length of the next run, allocate exactly that many vertices and write into the batch memory without a copy. That needs the type, life and texture checks to run twice per particle or to be split into a separate pass, and the two passes would have to agree on every skip. A staging array costs one memcpy of 144 bytes per quad and keeps one loop with one set of checks, so I prefer it.

Sorting particles by texture would give longer runs still, but it would change which particle lies on top. The list order is part of what the system promises through oldtonew, so only neighbours may be joined. Two types that alternate between different textures therefore gain nothing from the gathering; they make the same number of allocations as today plus a small copy. They do still benefit from the reduced arithmetic.

The run needs a bound, because an emitter's particle count has no obvious one. I choose 64 quads, which is 384 vertices or 9216 bytes, a modest amount of stack. When the run is full, Add submits it before writing the next quad. I expect AllocVerts to accept a request of 384 vertices, since it already takes the count as an argument, but the batch's own capacity should be checked against that number.

Take the emitter of 100 upright disks with one texture and no additive blending. Under the present lines it makes 100 calls to AllocVerts with a count of 6, and 100 cosine and 100 sine evaluations. Under the new lines the 65th disk finds the run full, so 384 vertices go out in one call. The remaining 36 disks go out after the loop in a second call of 216 vertices, and no trigonometry runs at all.

The vertices themselves do not change. For a particle at (10.7, 20.2) in a system at the origin, with scale 1 and angle 0, the centre truncates to (10, 20), and the corners are (-22, -12), (42, -12), (42, 52) and (-22, 52). Today the six vertices list these as corners 0, 1, 2, 2, 3, 0. The new code computes the four corners once and copies them in that same order. For a turned particle the two rotation expressions stay as they are, so the results match to the bit.

Blending shows where runs end. Suppose six particles share a texture: three plain, then two additive, then one plain. Today that is six allocations around two state changes. With the run, the fourth particle submits 18 vertices and then sets the additive blend, the sixth submits 12 and then restores, and the end of the loop submits the last 6. Each group still meets the blend state that it meets now.

Submit returns at once when the run is empty. This matters because it is called before every image or sprite particle, and a list made up of sprites should not ask the batch for zero vertices each time. It also covers an empty list and the first Add, where the stored texture is null and differs from the incoming one.

A few things have to move along with this. The comment on ParticleVertex says that the number 24 must be changed by hand in DrawQuad, so I derive the size from the struct and add a static_assert that still pins it at 24 bytes. DrawParticles itself keeps its signature, and the room, sequence and built-in callers that go through ParticleSystem_Draw need no change. Runs do not extend from one DrawParticles call to the next, because each call submits what it holds before it returns.

A test should pin down the vertex stream, not the number of allocations. Useful cases are 65 particles of one shape, to cross the bound, two shapes with different textures in turn, a plain particle followed by an additive one, and a shape particle directly before a sprite particle. In each case the positions, colours and order should equal those of the quads drawn one by one, and the blend states should be back at their earlier values afterwards.

@@ -1,5 +1,5 @@
-// Drawing particle systems: built-in shapes as quads of the renderer's batch,
-// the game's own shape images and sprites through their draws.
+// Drawing particle systems: built-in shapes as runs of quads handed to the
+// renderer's batch, the game's own shape images and sprites through their draws.
 #include "sprite/particle_systems.h"
 #include "sprite/particle_types.h"
 #include "sprite/particles.h"
@@ -14,18 +14,26 @@
 #include "texture/texture_table.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// One vertex takes 24 bytes, the size DrawQuad passes to AllocVerts, so a change to these fields
-// must change that number as well.
+// One vertex as the renderer's batch takes it. QuadRun copies these records into the batch as they
+// are, so their layout must stay the batch's own.
 struct ParticleVertex {
     float x, y, z;
     uint32_t colour;
     float u, v;
 };
+constexpr int32_t kVertexBytes = sizeof(ParticleVertex);
+static_assert(kVertexBytes == 24, "particle vertices are 24 bytes in the batch");
+
+// A quad is two triangles.
+constexpr int32_t kQuadVerts = 6;
+// The most quads gathered before they are handed over: 384 vertices, 9216 bytes of stack.
+constexpr int32_t kMaxRunQuads = 64;
 
 // Folds a counter into a triangle wave from 0 to 2: k = 4 gives 1, k = 8 gives 2, and k = 12 gives
 // 3, which folds back to 1. DrawParticles subtracts 1 so the wave swings between -1 and 1.
@@ -35,24 +43,49 @@
     return t;
 }
 
-// Writes two triangles as a quad centred on the particle, 64 units across at scale 1. The angle is
-// in degrees.
-void DrawQuad(Texture* texture, float ox, float oy, const RParticle* p, float xs, float ys, float angle,
-              uint32_t colour, float alpha) {
-    auto* v = static_cast<ParticleVertex*>(Graphics::AllocVerts(ePrimType_TriangleList, texture, 24, 6));
-    const float cx = std::trunc(ox + p->x), cy = std::trunc(oy + p->y);
+// The quads of neighbouring particles with one texture, gathered so that they take one allocation
+// from the vertex batch. Gathered quads are not in the batch yet: Submit must be called before the
+// blend state changes, before anything else is drawn and after the last particle.
+class QuadRun {
+public:
+    void Add(Texture* texture, float x, float y, float xs, float ys, float angle, uint32_t colour, float alpha);
+    void Submit();
+
+private:
+    Texture* m_texture = nullptr;
+    int32_t m_quads = 0;
+    ParticleVertex m_verts[kMaxRunQuads * kQuadVerts];
+};
+
+// Hands the gathered quads to the batch in the order they were added and empties the run. An empty
+// run asks the batch for nothing.
+void QuadRun::Submit() {
+    if (m_quads == 0) return;
+    const int32_t count = m_quads * kQuadVerts;
+    void* out = Graphics::AllocVerts(ePrimType_TriangleList, m_texture, kVertexBytes, count);
+    std::memcpy(out, m_verts, static_cast<size_t>(count) * sizeof(ParticleVertex));
+    m_quads = 0;
+}
+
+// Adds two triangles as a quad centred on (x, y), 64 units across at scale 1. The angle is in
+// degrees. A run that is full or has another texture is submitted first.
+void QuadRun::Add(Texture* texture, float x, float y, float xs, float ys, float angle, uint32_t colour,
+                  float alpha) {
+    if (m_quads == kMaxRunQuads || texture != m_texture) Submit();
+    m_texture = texture;
+    const float cx = std::trunc(x), cy = std::trunc(y);
     const float hx = 32.0f * xs, hy = 32.0f * ys;
-    const float dx[6] = {-hx, hx, hx, hx, -hx, -hx};
-    const float dy[6] = {-hy, -hy, hy, hy, hy, -hy};
-    const float us[6] = {0, 1, 1, 1, 0, 0};
-    const float vs[6] = {0, 0, 1, 1, 1, 0};
-    // Maps the six vertices to four corner colours: vertices 2 and 3 are both the bottom right,
-    // and 5 repeats 0.
-    const int corner[6] = {0, 1, 2, 2, 3, 0};
+    // The four corners: top left, top right, bottom right, bottom left.
+    const float dx[4] = {-hx, hx, hx, -hx};
+    const float dy[4] = {-hy, -hy, hy, hy};
+    const float us[4] = {0, 1, 1, 0};
+    const float vs[4] = {0, 0, 1, 1};
     const uint32_t* colours = Graphics::GetColourArray(colour, alpha);
     const bool turned = std::fabs(angle) >= 0.0001f;
-    const double c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
-    for (int i = 0; i < 6; ++i) {
+    const double c = turned ? std::cos(angle * kDegToRad) : 1.0;
+    const double s = turned ? std::sin(angle * kDegToRad) : 0.0;
+    ParticleVertex v[4];
+    for (int i = 0; i < 4; ++i) {
         if (turned) {
             // With y growing downwards a positive angle turns anticlockwise: at 90 degrees the
             // offset (32, 0) becomes (0, -32).
@@ -63,10 +96,16 @@
             v[i].y = cy + dy[i];
         }
         v[i].z = GR_Depth;
-        v[i].colour = colours[corner[i]];
+        v[i].colour = colours[i];
         v[i].u = us[i];
         v[i].v = vs[i];
     }
+    // Maps the six vertices to the four corners: vertices 2 and 3 are both the bottom right, and 5
+    // repeats 0.
+    const int corner[kQuadVerts] = {0, 1, 2, 2, 3, 0};
+    ParticleVertex* out = m_verts + m_quads * kQuadVerts;
+    for (int i = 0; i < kQuadVerts; ++i) out[i] = v[corner[i]];
+    ++m_quads;
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
         g_States.SetRenderState(eRS_DestBlendAlpha, saved[3]);
     };
     bool additive = false;
+    // Particles skipped below draw nothing and change no state, so a run goes on across them.
+    QuadRun quads;
     for (int32_t i = first; i != end; i += step) {
         const RParticle* p = list->particles[i];
         const RParticleType* t = ParticleType_Get(p->type);
@@ -114,25 +155,33 @@
                                                (wa - 1) * t->ang_wiggle);
         const float xs = static_cast<float>(p->xsize + (ws - 1) * t->size_xwiggle) * t->xscale;
         const float ys = static_cast<float>(p->ysize + (ws - 1) * t->size_ywiggle) * t->yscale;
-        // Blend state changes only where neighbouring particles differ in additive mode.
+        // Blend state changes only where neighbouring particles differ in additive mode. The quads
+        // gathered so far belong to the mode before the change, so they are submitted first.
         if (t->additive && !additive) {
+            quads.Submit();
             GR_D3D_Set_Blend(1);
             additive = true;
         } else if (!t->additive && additive) {
+            quads.Submit();
             restore();
             additive = false;
         }
         const uint32_t c = Color_Multiply(s->colour, Color_Multiply(p->colour, colour));
         const float a = s->alpha * p->alpha * alpha;
-        // GR_Texture_Draw is given radians, the other two draws degrees.
-        if (image != nullptr)
+        // GR_Texture_Draw is given radians, the other two draws degrees. Images and sprites go
+        // straight to the batch, so the quads of earlier particles must be there before them.
+        if (image != nullptr) {
+            quads.Submit();
             GR_Texture_Draw(image, 32.0f, 32.0f, ox + p->x, oy + p->y, xs, ys, static_cast<float>(angle * kDegToRad), c,
                             a);
-        else if (sprite != nullptr)
+        } else if (sprite != nullptr) {
+            quads.Submit();
             sprite->Draw(p->framepos, ox + p->x, oy + p->y, xs, ys, angle, c, a);
-        else
-            DrawQuad(texture, ox, oy, p, xs, ys, angle, c, a);
-    }
+        } else {
+            quads.Add(texture, ox + p->x, oy + p->y, xs, ys, angle, c, a);
+        }
+    }
+    quads.Submit();
     if (additive) restore();
 }
 
